Sizing, table building and the interleaved and split transforms of the four-step path each work out the row and column shape of a level for themselves. All but the column step also repeat the choice of how its rows are handled: direct radix-4, a further four-step level, or the blocked method. Only a comment asks that these copies agree, and a mismatch would give tables that do not fit their buffer or are read wrongly. Have the level shape and the row choice decided in one place that they all share. Sizes, tables, results and entry points must stay exactly as they are.

A four-step level of a given order is defined by a few derived values: the column order r from split_of, the row order m = order - r, and the counts a = 2^r and b = 2^m. Five functions derive these from scratch today: size_level, init_level, columns, fourstep_cx and fourstep_split. The first two also compute n = 2^order. The expressions are the same each time, so they carry no information beyond the first copy.

The more important duplication is the choice of row method. If m is at most Large<T>::kLeaf, a row is one direct radix-4 transform. Otherwise a nonzero split_of<T>(m) means a further four-step level, and zero means the blocked method. size_level, init_level and both fourstep functions each spell this out, and size_level does so in a different order from the other three, testing for the deeper level first and leaving the leaf for last.

The four versions are equivalent at present, but nothing enforces that. The comment in size_level says that its tests must match those in init_level and the fourstep functions, or the sizes will not fit the tables that are built and read. That is a real invariant, and it is held up only by whoever next touches one of these functions remembering the others. A change to the leaf condition in init_level alone would make it write a table that size_level never counted.

I want the decision to be a value computed once per level. A small struct, Level, holds r, m, a, b, n and a RowMethod enumerator, and level_of<T>(order) fills it in. The functions then compare lv.rows with an enumerator instead of testing m again. The invariant now follows from the structure, so the warning in size_level can go, and the reason for having a single decision is stated above level_of.

A lighter option is a pair of predicates, one for a leaf row and one for a split row. That would remove the repeated conditions, but every caller would still have to combine them in a compatible order, and the shape arithmetic would stay copied. Another option is to merge fourstep_cx and fourstep_split into one template over the stride. Their row steps take different arguments and call different kernels, so that is a larger change, and it would do nothing for the agreement between sizing and table building.

Level itself does not need to be a template, because its fields have the same types in both precisions. Only level_of depends on T, since the leaf limit and the split table come from Large<T>. I keep the local names a, b and n where the bodies use them, so the index arithmetic in columns and the byte counts in size_level read as before. In init_level I also keep r and m as locals, because the code there passes them on to the table builders.

I keep if chains rather than switching over the enumerator. In init_level the variable end is assigned in each branch, and a final else makes it plain that it always receives a value. A switch with no default over an enum class can draw a warning about a possibly uninitialised variable from some compilers, and a default case would only hide the third method. The order of the tests no longer matters, because the enumerators exclude one another.

As an example, suppose order is 23 and split_of<float>(23) yields 8. Today each function computes m = 15, a = 256 and b = 32768, and the two that need n get 8388608. With a leaf limit of 10 and a nonzero split_of<float>(15), size_level takes its first branch, while init_level and the fourstep functions take their second. With level_of, all of them receive the same six fields, with rows equal to RowMethod::kFourStep, and recurse with order 15 exactly as they do now.

The boundary case is m equal to kLeaf. The present code treats it as a leaf everywhere: size_level because m > kLeaf fails, the others because m <= kLeaf holds. level_of tests m <= kLeaf first, so the leaf keeps precedence even if split_of<T>(m) were nonzero for such an m. In size_level that case still sets *s to cs * b + 16 and clears *i and *w before this level's own share is added.

Orders for which split_of returns 0 also deserve a check, because the level entry points in the header accept an order directly. Then r is 0, m equals order, a is 1 and b equals n. For order 9 with a zero split and a leaf limit of 10, this gives one leaf row of 512 values, both before and after. For an order above the leaf limit with a zero split, the second lookup is the same as the first, so the rows are blocked, again as today.

One new computation appears in columns and the fourstep functions: they now form n through level_of although they do not use it. This brings no new shift hazard. When r is 0, the shift by order is the same one that b already performs, and a nonzero r comes only from orders 9 to 30, where a 64-bit shift is safe. The cost is a few integer operations per level call, outside the loops over rows and columns, which is negligible next to the transform.

No signature changes, so the driver header and the exported functions need nothing. The existing tests query the sizes at order 30 in both precisions, at 11 for float and at 10 for double, and those values must not move. A useful test would build the tables for orders covering all three row methods, confirm that the pointer returned by init stays within the reported size, and compare the interleaved and split results for the same input. I would include an order whose rows have exactly the leaf order, since that is where a slip in the comparison would show.

@@ -62,6 +62,41 @@
   return order >= 9 && order <= 30 ? Large<T>::split()[order - 9] : 0;
 }
 
+// How the rows of a four-step level are transformed: by one direct radix-4 call, by a further
+// four-step level, or by the blocked method.
+enum class RowMethod { kLeaf, kFourStep, kBlocked };
+
+// Shape of one four-step level: n = 2^order values seen as a = 2^r rows of b = 2^m.
+struct Level {
+  int32_t r;  // column order
+  int32_t m;  // row order
+  int64_t a;
+  int64_t b;
+  int64_t n;
+  RowMethod rows;
+};
+
+// The only place that picks the row method. Sizing, table building and the transforms all ask
+// here, so the sizes fit the tables that are built and the tables fit the transforms that read
+// them.
+template <typename T>
+Level level_of(int32_t order) {
+  Level lv;
+  lv.r = split_of<T>(order);
+  lv.m = order - lv.r;
+  lv.a = int64_t{1} << lv.r;
+  lv.b = int64_t{1} << lv.m;
+  lv.n = int64_t{1} << order;
+  if (lv.m <= Large<T>::kLeaf) {
+    lv.rows = RowMethod::kLeaf;
+  } else if (split_of<T>(lv.m) != 0) {
+    lv.rows = RowMethod::kFourStep;
+  } else {
+    lv.rows = RowMethod::kBlocked;
+  }
+  return lv;
+}
+
 // ---- Sizes ----
 
 template <typename T>
@@ -81,14 +116,12 @@
 template <typename T>
 void size_level(int32_t order, int32_t depth, int64_t* s, int64_t* i, int64_t* w) {
   const int64_t cs = sizeof(Cx<T>);
-  const int32_t r = split_of<T>(order), m = order - r;
-  const int64_t a = int64_t{1} << r, b = int64_t{1} << m, n = int64_t{1} << order;
-  // These tests must match those in init_level and the fourstep functions, or the sizes will not
-  // fit the tables that are built and read.
-  if (m > Large<T>::kLeaf && split_of<T>(m) != 0) {
-    size_level<T>(m, depth + 1, s, i, w);
-  } else if (m > Large<T>::kLeaf) {
-    size_blocked<T>(m, s, i, w);
+  const Level lv = level_of<T>(order);
+  const int64_t a = lv.a, b = lv.b, n = lv.n;
+  if (lv.rows == RowMethod::kFourStep) {
+    size_level<T>(lv.m, depth + 1, s, i, w);
+  } else if (lv.rows == RowMethod::kBlocked) {
+    size_blocked<T>(lv.m, s, i, w);
   } else {
     *s = cs * b + 16;
     *i = 0;
@@ -140,13 +173,14 @@
 template <typename T>
 uint8_t* init_level(typename Large<T>::Spec* spec, int32_t order, int32_t depth, const T* sine, int32_t so,
                     uint8_t* area, uint8_t* scratch) {
-  const int32_t r = split_of<T>(order), m = order - r;
-  const int64_t a = int64_t{1} << r, b = int64_t{1} << m, n = int64_t{1} << order;
+  const Level lv = level_of<T>(order);
+  const int32_t r = lv.r, m = lv.m;
+  const int64_t a = lv.a, b = lv.b, n = lv.n;
   uint8_t* end;
-  if (m <= Large<T>::kLeaf) {
+  if (lv.rows == RowMethod::kLeaf) {
     spec->twiddles = reinterpret_cast<Cx<T>*>(area);
     end = sp::fft::twiddles_init<T>(m, sine, so, area);
-  } else if (split_of<T>(m) != 0) {
+  } else if (lv.rows == RowMethod::kFourStep) {
     end = init_level<T>(spec, m, depth + 1, sine, so, area, scratch);
   } else {
     end = init_blocked<T>(spec, m, sine, so, area);
@@ -287,8 +321,8 @@
   // order-r kernel and writes result t back to row t. Taking four adjacent columns reads four
   // consecutive values from each row. work must hold 4 * a complex values, as recorded in
   // work_bytes.
-  const int32_t r = split_of<T>(order), m = order - r;
-  const int64_t a = int64_t{1} << r, b = int64_t{1} << m;
+  const Level lv = level_of<T>(order);
+  const int64_t a = lv.a, b = lv.b;
   const Cx<T>* tw = spec->level_twiddle[depth];
   const Cx<T>* kt = spec->level_kernel[depth];
   Cx<T>* col = reinterpret_cast<Cx<T>*>(work);
@@ -320,16 +354,16 @@
 // columns() does, so one buffer serves every depth.
 template <typename T, bool Inv>
 void fourstep_cx(const typename Large<T>::Spec* spec, Cx<T>* data, int32_t order, int32_t depth, uint8_t* work) {
-  const int32_t r = split_of<T>(order), m = order - r;
-  const int64_t a = int64_t{1} << r, b = int64_t{1} << m;
+  const Level lv = level_of<T>(order);
+  const int64_t a = lv.a, b = lv.b;
   const bool sc = scaled<T>(spec, Inv);
   for (int64_t row = 0; row < a; ++row) {
     Cx<T>* p = data + row * b;
-    if (m <= Large<T>::kLeaf) {
+    if (lv.rows == RowMethod::kLeaf) {
       sp::fft::radix4_cx<T, Inv>(p, b, spec->twiddles);
       if (sc) sp::fft::scale<T>(&p[0].re, 2 * b, static_cast<T>(spec->factor));
-    } else if (split_of<T>(m) != 0) {
-      fourstep_cx<T, Inv>(spec, p, m, depth + 1, work);
+    } else if (lv.rows == RowMethod::kFourStep) {
+      fourstep_cx<T, Inv>(spec, p, lv.m, depth + 1, work);
     } else {
       blocked_cx<T, Inv>(spec, p, b);
     }
@@ -342,20 +376,20 @@
 template <typename T, bool Inv>
 void fourstep_split(const typename Large<T>::Spec* spec, T* re, T* im, int32_t order, int32_t depth,
                     uint8_t* work) {
-  const int32_t r = split_of<T>(order), m = order - r;
-  const int64_t a = int64_t{1} << r, b = int64_t{1} << m;
+  const Level lv = level_of<T>(order);
+  const int64_t a = lv.a, b = lv.b;
   const bool sc = scaled<T>(spec, Inv);
   for (int64_t row = 0; row < a; ++row) {
     T* pr = re + row * b;
     T* pi = im + row * b;
-    if (m <= Large<T>::kLeaf) {
+    if (lv.rows == RowMethod::kLeaf) {
       sp::fft::radix4_split<T, Inv>(pr, pi, b, spec->twiddles);
       if (sc) {
         sp::fft::scale<T>(pr, b, static_cast<T>(spec->factor));
         sp::fft::scale<T>(pi, b, static_cast<T>(spec->factor));
       }
-    } else if (split_of<T>(m) != 0) {
-      fourstep_split<T, Inv>(spec, pr, pi, m, depth + 1, work);
+    } else if (lv.rows == RowMethod::kFourStep) {
+      fourstep_split<T, Inv>(spec, pr, pi, lv.m, depth + 1, work);
     } else {
       blocked_split<T, Inv>(spec, pr, pi, b);
     }
